The position encoders accept damaged positions without a word. A side to move other than 1 or 2, a stone value of 3, or a recorded move off the board still turns into ordinary inputs and a target. So does a position whose squares are not each in exactly one of mine, theirs and empty. The network then evaluates or learns from nonsense, and nothing points at the cause. Please have the encoders name such faults on standard error, with the offending value or square, once per kind per run. Encoded values, return values and standard output must stay as they are.

encode_position takes the mover, the row and the column straight from the plane record and works with whatever is there. It is already careful about arithmetic: the square is formed in long long, and a result outside the int range comes back as -9. That care keeps a damaged record from causing overflow, but it also hides the damage. The caller gets numbers of the usual shape, and nobody learns that they came from a record the rules cannot produce.

The recorded move shows this best. The square is 8 times the row plus the column minus 9, and only the final value is compared with the squares of the board. Row 3, column 9 gives 24 + 9 - 9 = 24, which is also what row 4, column 1 gives. The target therefore gets its +1 on square 24, the wrong square, and the function returns 24 as if the move were sound. Row 9, column 9 gives 72, which marks no +1 at all. Neither case leaves a trace.

The stones have the same weakness. In net_position a square joins mine when its stone equals the mover, theirs when it equals other_colour(mover), and empty when it is 0. With mover 1, a stone of 3 matches none of these, so the square falls out of all three sets. With a mover of 0, every empty square is in both mine and empty, because 0 equals the mover, and other_colour gives 3. In both cases the result is still a valid NetPosition as far as the types are concerned.

I want the encoders to say what they found and then carry on exactly as before. Refusing the position or returning an error value would change results that callers depend on, and net_encode documents -9 for a plane with no recorded move. An assertion is no better, since it would stop a run that today completes. A diagnostic line adds the missing information and leaves every number alone. I word it as a warning, because the encoding does continue.

The lines have to go to standard error. The -nnc option writes a CSV stream to standard output, and a stray sentence there would break whatever reads it. They also have to be limited. These functions run for every position evaluated, so one bad stone in a game would otherwise print the same line again and again. I therefore report each kind of fault once per run: mover, stone, move and sets. Separate flags matter, because a bad stone seen early must not silence a bad move that turns up later.

Evaluations may run on several threads at once, each with its own scratch, so the flags are shared state and must be atomic. An exchange decides which thread prints. A plain load in front of it keeps a persistent fault from writing to the same cache line from every thread once it has been named. Relaxed ordering is enough, because the flag guards no other data. Each message is a single fprintf call, so I do not need a lock around it.

board_fault already checks planes, but I do not call it from here. It takes a whole Board and checks its current plane, whereas the encoders receive only a pointer to a plane, usually the one the last move was played from. It also compares counts and marks with the rules, which is far more work than an encoder should do per position. The loop already extracts each stone, so remembering the first square that holds 3 costs one comparison per square. The mover and the move need one check per call.

encode_net_position needs its own check, because a search can fill a NetPosition without going through net_position. The right condition there is that mine, theirs and empty together hold every square exactly once. I combine the pairwise intersections with the complement of the union, and any set bit is a fault. The message names the lowest such square and says whether it is in several of the sets or in none. On a sound position this is a handful of bit operations and no output.

The main edge case is a plane without a recorded move. Row 0 and column 0 are legitimate there, for example in the planes below a game set up from a position, so that pair must stay silent and still return -9. Row 0 with some other column is reported, since it is neither a move nor its absence. One fault may also produce two lines: a stone of 3 read by net_position is named there, and the missing square is named again when the same sets are encoded. I accept that, because the two lines describe different stages and the total is still at most four.

With the change, row 3, column 9 still returns 24 and still puts +1 on square 24, but standard error gets "warning: encoder: recorded move at row 3, column 9 is off the board". A stone of 3 on square 10 with mover 1 gives the same inputs as now, plus a line naming row 2, column 3. To make this possible I read the row and column into locals first; the square is still computed in long long, because the 8LL factor widens the sum.

A test should pin down that the inputs, target and return value for a damaged plane match today's, and that a second fault of the same kind prints nothing. It should also confirm that a sound plane and a plane with no recorded move are silent. Since the flags last for the whole process, a test that captures standard error has to use a fresh process, or expect each kind only once.

@@ -1,6 +1,8 @@
 // The input encoding of a position and the folding of the outputs into
 // square scores.
+#include <atomic>
 #include <climits>
+#include <cstdio>
 
 #include "game/board.h"
 #include "nn/passes.h"
@@ -8,6 +10,49 @@
 namespace {
 
 inline float sign_of(bool b) { return b ? 1.0f : -1.0f; }
+
+// The faults the encoders name on standard error (standard output may carry
+// the CSV stream). Each kind is named once per run: the encoders run for every
+// position evaluated, on several threads at once. The encoding goes on as is.
+enum Fault { kFaultMover, kFaultStone, kFaultMove, kFaultSets, kFaults };
+std::atomic<bool> fault_named[kFaults]{};
+
+// True for the first caller with this kind of fault.
+bool first_of_kind(Fault fault) {
+  return !fault_named[fault].load(std::memory_order_relaxed) &&
+         !fault_named[fault].exchange(true, std::memory_order_relaxed);
+}
+
+// Names a mover other than 1 or 2, and a square with stone 3 (-1 for none).
+void report_plane(int mover, int bad_square) {
+  if (mover != 1 && mover != 2 && first_of_kind(kFaultMover)) {
+    std::fprintf(stderr, "warning: encoder: side to move is %d, not 1 or 2\n", mover);
+  }
+  if (bad_square >= 0 && first_of_kind(kFaultStone)) {
+    std::fprintf(stderr, "warning: encoder: stone 3 at row %d, column %d\n", square_row(bad_square),
+                 square_col(bad_square));
+  }
+}
+
+// Names a recorded move off the board; row 0, col 0 is no move and no fault.
+void report_move(int row, int col) {
+  const bool none = row == 0 && col == 0;
+  const bool on_board = row >= 1 && row <= 8 && col >= 1 && col <= 8;
+  if (!none && !on_board && first_of_kind(kFaultMove)) {
+    std::fprintf(stderr, "warning: encoder: recorded move at row %d, column %d is off the board\n", row, col);
+  }
+}
+
+// Names the lowest square that is not in exactly one of mine, theirs and empty.
+void report_sets(const NetPosition& p) {
+  const uint64_t several = (p.mine & p.theirs) | (p.mine & p.empty) | (p.theirs & p.empty);
+  const uint64_t wrong = several | ~(p.mine | p.theirs | p.empty);
+  if (wrong == 0 || !first_of_kind(kFaultSets)) return;
+  int sq = 0;
+  while ((wrong >> sq & 1) == 0) ++sq;
+  std::fprintf(stderr, "warning: encoder: row %d, column %d is in %s of the sets mine, theirs and empty\n",
+               square_row(sq), square_col(sq), (several >> sq & 1) != 0 ? "several" : "none");
+}
 
 }  // namespace
 
@@ -21,14 +66,17 @@
   const int32_t* before = first_plane ? nullptr : plane - kPlaneCells;
   const int mover = record_get(plane, kRecMover);
   const int other = other_colour(mover);
+  const int row = record_get(plane, kRecRow);
+  const int col = record_get(plane, kRecCol);
   // Formed wide: a damaged record cannot overflow it.
-  const long long square =
-      8LL * record_get(plane, kRecRow) + static_cast<long long>(record_get(plane, kRecCol)) - 9;
+  const long long square = 8LL * row + col - 9;
+  int bad_square = -1;  // the first square with stone 3
   for (int sq = 0; sq < 64; ++sq) {
     const int c = cell_index(square_row(sq), square_col(sq));
     const int32_t x = plane[c];
     const int32_t e = before != nullptr ? before[c] : 0;
     const int stone = x & kStoneMask;
+    if (stone == kStoneMask && bad_square < 0) bad_square = sq;
     // Planes 0 to 6 are flags of +1 or -1; plane 7 is +1 for the mover's stone, -1 for the other's
     // and 0 for an empty square.
     in[sq] = sign_of((e & kChangedMark) != 0);
@@ -43,6 +91,8 @@
     // square outside 0..63 marks no +1.
     target[sq] = sq == square ? 1.0f : (x & kLegalMark) != 0 ? -1.0f : 0.0f;
   }
+  report_plane(mover, bad_square);
+  report_move(row, col);
   // A value outside the int range returns -9, the same as row 0, col 0.
   return square >= INT_MIN && square <= INT_MAX ? static_cast<int>(square) : -9;
 }
@@ -52,6 +102,7 @@
 NetPosition net_position(const int32_t* plane, bool first_plane) {
   const int32_t* before = first_plane ? nullptr : plane - kPlaneCells;
   const int mover = record_get(plane, kRecMover);
+  int bad_square = -1;  // the first square with stone 3
   NetPosition p{};
   for (int sq = 0; sq < 64; ++sq) {
     const int c = cell_index(square_row(sq), square_col(sq));
@@ -59,6 +110,7 @@
     const int32_t e = before != nullptr ? before[c] : 0;
     const int stone = x & kStoneMask;
     const uint64_t bit = uint64_t{1} << sq;
+    if (stone == kStoneMask && bad_square < 0) bad_square = sq;
     if (stone == mover) p.mine |= bit;
     if (stone == other_colour(mover)) p.theirs |= bit;
     if (stone == 0) p.empty |= bit;
@@ -67,10 +119,12 @@
     if (e & kChangedMark) p.before_changed |= bit;
     if (e & kLegalMark) p.before_legal |= bit;
   }
+  report_plane(mover, bad_square);
   return p;
 }
 
 void encode_net_position(const NetPosition& p, float* in) {
+  report_sets(p);
   for (int sq = 0; sq < 64; ++sq) {
     const auto has = [sq](uint64_t set) { return (set >> sq & 1) != 0; };
     in[sq] = sign_of(has(p.before_changed));
